The IO card page's tests do not cover an IO card that stops answering, although the simulated rack can give a card that fault. We want a test that pins down what the page shows in that case: every input at "0", with no lamps left over from an earlier send, while the outputs still reach the card. It should also check that the inputs return once the card answers again, and the fault must not leak into other tests.

The rack behind these tests can do more than echo outputs through the test plug. `TSimRack::SetSilent` gives a card a fault in which it still takes its strobes but drives no feedback line, so its place answers like an empty one. `SetUp` puts the test plug in and clears `ExternalInputs`, but it does nothing about this fault, and the missing coverage is the page's behaviour when it occurs. A user meets that with a dead card: the serial card in front still answers each data word, so the page receives valid replies that carry only zeros.

The new test first makes an ordinary send with outputs 1 and 10 on and requires their two lamps to be white. Without that step, an all-yellow result could not be told apart from a page whose lamps had all been yellow already. I then silence the card and change the outputs from 0x1001 to 0x1008 by clicking pins 10 and 16. If the page kept its old inputs, they would read 0x1001. If the card still answered, they would read 0x1008. Only a silent card gives 0, so the three outcomes are distinct.

For the outputs 0x1008 the words are 0x89, 0x71, 0x60, 0x50 and 0x48, because the page's sending does not depend on the card's answers. The last word has D5 clear, so with no lines driven and no short circuit its reply is 0x40, and `Feedback()` should hold that value. Sixteen yellow lamps are what `WhiteAt({})` describes. Reading `Outputs()` under the bus lock shows that the card did take 0x1008, which separates a card without feedback from one that is not reached at all. Once the fault is cleared, another send of the same outputs has to bring the inputs back to 0x1008 and turn lamps 1 and 16 white.

The fixture needs one more reset. All tests of the suite share one rack, and an assertion that ends the new test early could leave the card silent. Any later test that reads inputs would then see 0, even where the plug should return 0x1001. Clearing the fault at the end of the new test would not cover that early exit, so `SetUp` clears it next to the other IO card resets. The new test also restores the card itself, but that step is there to check recovery.

I use `SetSilent` with `IoPlace` and do not write the card's `Silent` field inside `Bus.Locked`. The rack's own members take the bus lock, and the call names the fault directly. Shorted or intermittent inputs would be another possible subject, but they mainly exercise the simulated card, whereas silence asks a question about the page: whether it replaces all sixteen inputs with what the latest replies say.

@@ -74,6 +74,8 @@
         Lkk.ChooseEvl(0);
         Lkk.SetAddress(sim::TSimRack::LatchPlace);
         Iok.SetAddress(sim::TSimRack::IoPlace);
+        // A test that ended early may have left the IO card silent.
+        Rack->SetSilent(sim::TSimRack::IoPlace, false);
         // The card's fields are changed under the bus lock. With the test plug in and no external
         // input, the IO card's inputs follow its outputs.
         Rack->Bus.Locked([] {
@@ -304,6 +306,35 @@
         << "nibble 3's reply shows on nibble 2's lamps";
 }
 
+TEST_F(LatchIoModelTest, IokShowsEveryInputAtZeroWhileTheCardIsSilent) {
+    Iok.ClickOutput(1);  // bit 12
+    Iok.ClickOutput(10); // bit 0
+    Iok.Click();
+    World->SentOnce(5);
+    ASSERT_EQ(Iok.View().Inputs, WhiteAt({1, 10}));
+
+    // A silent card takes its strobes but drives no feedback line, so every reply carries the
+    // nibble 0. The outputs change too, so that old inputs, new ones and none all differ.
+    Rack->SetSilent(sim::TSimRack::IoPlace, true);
+    Iok.ClickOutput(10);
+    Iok.ClickOutput(16); // bit 3
+    Iok.Click();
+    EXPECT_EQ(World->SentOnce(5), (Words{0x89, 0x71, 0x60, 0x50, 0x48}));
+    EXPECT_EQ(Iok.Feedback(), 0x40);
+    EXPECT_EQ(Iok.Inputs(), 0);
+    EXPECT_EQ(Iok.View().Inputs, WhiteAt({})) << "no lamp keeps the earlier inputs";
+    Rack->Bus.Locked([] {
+        EXPECT_EQ(Rack->IoCard->Outputs(), 0x1008) << "the silent card is still loaded";
+    });
+
+    // Once the card answers again, the next send shows its inputs.
+    Rack->SetSilent(sim::TSimRack::IoPlace, false);
+    Iok.Click();
+    World->SentOnce(5);
+    EXPECT_EQ(Iok.Inputs(), 0x1008);
+    EXPECT_EQ(Iok.View().Inputs, WhiteAt({1, 16}));
+}
+
 TEST_F(LatchIoModelTest, IokSquareWaveSendsTheAddressFirstAndTogglesPhases) {
     Models.SetActivePage(cards::TPage::Iok);
     SetTestTime(600);
